A piano file edited by hand in a word processor, or pasted from a web page, is refused although it looks right on screen. The note may carry a real sharp or flat sign (C♯4, B♭3), the exponent a minus sign or an en dash, the fields may be separated by no-break spaces (ordinary or narrow), and the file may begin with a UTF-8 byte order mark. Please have all of these read as their plain equivalents, with the sharp and flat signs also accepted wherever a key is named. Plain ASCII input must give the same results as today.

The reader of piano files works on bytes and knows only ASCII spellings. Words splits a line at a space, a tab or a carriage return, Number hands a word to std::strtod, and KeyOfName lowers the first letter of a name and passes the rest untouched to ParseScientificName. Text that has been through a word processor often holds other characters that look the same or better on screen. Each of them makes one of these steps fail, and the user then stares at a line that seems correct.

The line "C♯4 277.183 3.90e−04 14", with a sharp sign and a true minus sign, shows two of the failures. It splits into four words as it should, but KeyOfName gets "c♯4" after lowering. ParseScientificName is declared to read names such as "c#4" and to return false for anything else, so the result is 0. With the sharp corrected by hand, the third word fails next: std::strtod reads 3.90, stops at the "e" because no ASCII exponent follows it, and *end is not the terminating zero, so Number returns false.

The other two failures concern the edges of words. A no-break space is the two bytes C2 A0 in UTF-8, and neither is one of the three characters Words splits at, so "A4" and "440.000" with a no-break space between them become one word and the line has one word too few. A byte order mark sticks to the first word of the file. If the first line is a comment, its '#' no longer begins a word, so the comment is read as data, and nothing on screen explains why.

The simplest-looking remedy is to translate the whole text to ASCII before splitting it. I decide against that because '#' has two meanings here: at the start of a word it begins a comment, and within a word it is a sharp. If every sharp sign became '#' before Words runs, a stray sharp sign between two fields would silently turn the rest of the line into a comment. Translating each word at the point where its meaning is known avoids this, and the words that ParseKey holds stay as the user typed them, so a message that quotes one shows what is really in the file.

So I want a small helper, Plain, which takes a text and a table of signs and replaces each occurrence of a sign with its ASCII form. The accidentals get one table and the minus signs another, because they belong to different fields. With a single shared table, a flat sign in a number would become the letter b, which std::strtod accepts as a digit of a hexadecimal number. Keeping the tables apart means that a number with a flat sign in it is still refused.

KeyOfName needs one precaution. Replacing signs in the whole name would turn "♭4" into "b4", which is the note B above middle C, although the user has named no letter at all. I therefore keep the first byte of the name as it is and translate only what follows it. For "♭4" the first byte is the lead byte of the flat sign, the rest no longer contains a complete sign, and the name goes to ParseScientificName as something it does not know. "B♭3" becomes "bb3", and "C♯4" becomes "c#4", which is key 41.

Putting the accidentals into KeyOfName rather than into the file reader also helps the menu, which passes a typed token to KeyOfName and uses the result when piano keys are playable. A token such as "c♯4" then names a key there too. That is a change a caller can notice, and it is a wanted one: the declaration promises sharps or flats, and these are the proper signs for them. Names in ASCII contain none of the table's byte sequences, so they reach ParseScientificName exactly as before.

For the separators, Words has to stop thinking in single characters, since a no-break space takes two bytes and the narrow one takes three. A helper, BlankSize, returns how many bytes of blank the rest of the line begins with, or 0 for none. The loop then consumes either that many bytes or a single byte of a word. The space, the tab and the carriage return stay in the list, and the test for '#' still comes first with the same condition, so an ASCII line splits into the same words as now.

Matching these sequences byte by byte is safe in UTF-8, because a complete character's encoding never begins in the middle of another character. Text in some other encoding gains nothing from this and is not meant to. In Latin-1, for example, a lone A0 byte matches no entry in the list and stays part of its word, as it does today. I see no reason to guess encodings for a file this small.

Number translates the minus sign and the en dash before calling std::strtod, and then compares end with the translated string rather than with the original word, since end points into the former. "3.90e−04" gives 0.00039, the same value as "3.90e-04". A leading minus is translated as well, so "−5" now parses as a negative number. For the first partial that does not matter, because the condition in ParseKey requires f1 to be above 0 and the refusal stands.

The byte order mark is dropped once, before the loop over the lines, so the line numbers are unaffected and a mark anywhere else in the file stays an ordinary part of a word. A file that holds nothing but the mark now leaves the loop with nothing to read, just as an empty file does. The output side needs no change for any of this, because only reading becomes more tolerant and the stored format remains the same.

Tests should pin down that KeyOfName gives 41 for "C♯4", the same key for "B♭3" as for "Bb3", and 0 for "♭4". For ParsePianoFile, a line with a minus sign in its exponent, one with an en dash, and one with each kind of no-break space should give the same MeasuredKey as the ASCII line. A file with a byte order mark should be read both when a comment comes first and when a key does. Finally, a sharp sign standing alone after the four fields should still be refused, which guards the rule that only '#' begins a comment.

@@ -6,6 +6,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// A sign as word processors and web pages write it, in UTF-8, and the ASCII it stands for.
+struct TypedSign {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// The accidentals of a note's name.
+constexpr TypedSign kAccidentals[] = {
+    {"\xE2\x99\xAF", "#"}, // U+266F, the sharp sign
+    {"\xE2\x99\xAD", "b"}, // U+266D, the flat sign
+};
+
+// What stands for the '-' of a number.
+constexpr TypedSign kMinuses[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212, the minus sign
+    {"\xE2\x80\x93", "-"}, // U+2013, the en dash
+};
+
+// `text` with each of `signs` in it as its ASCII.
+template <size_t N>
+std::string Plain(std::string text, const TypedSign (&signs)[N]) {
+    for (const TypedSign& sign : signs) {
+        size_t at = text.find(sign.typed);
+        while (at != std::string::npos) {
+            text.replace(at, sign.typed.size(), sign.plain);
+            at = text.find(sign.typed, at + sign.plain.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string KeyName(int key) {
     // Key 49 is A4: NoteAboveA counts semitones above A within its octave offset from A4.
@@ -18,7 +54,8 @@
     if (name.empty()) {
         return 0;
     }
-    std::string lower = name;
+    // The letter is left out of it: a flat sign with no letter before it is no B.
+    std::string lower = name.substr(0, 1) + Plain(name.substr(1), kAccidentals);
     lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
     NoteAboveA note;
     if (!ParseScientificName(lower.c_str(), note)) {
@@ -41,24 +78,40 @@
 constexpr int kFarthestSemitones = 3;
 // Far more than any piano's 88 lines with their comments.
 constexpr size_t kLongestLine = 1000;
+// What some editors begin a UTF-8 file with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What separates words: the last two are the no-break space, U+00A0, and the narrow one, U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank that `text` begins with, 0 when it begins with none.
+size_t BlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 // The words of a line, its comment left out: a '#' that begins a word begins a comment; one
 // within a word is a sharp ("C#4").
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : line) {
-        if (c == '#' && word.empty()) {
+    while (!line.empty()) {
+        if (line.front() == '#' && word.empty()) {
             break;
         }
-        if (c == ' ' || c == '\t' || c == '\r') {
+        const size_t blank = BlankSize(line);
+        if (blank > 0) {
             if (!word.empty()) {
                 words.push_back(word);
             }
             word.clear();
         } else {
-            word += c;
-        }
+            word += line.front();
+        }
+        line.remove_prefix(std::max<size_t>(blank, 1));
     }
     if (!word.empty()) {
         words.push_back(word);
@@ -66,11 +119,12 @@
     return words;
 }
 
-// A number that is the whole word, finite.
+// A number that is the whole word, finite; its minus may be a typeset one ("3.90e\u221204").
 bool Number(const std::string& word, double& value) {
+    const std::string plain = Plain(word, kMinuses);
     char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+    value = std::strtod(plain.c_str(), &end);
+    return end != plain.c_str() && *end == '\0' && std::isfinite(value);
 }
 
 // The key of one line of words, or why not.
@@ -112,6 +166,10 @@
 PianoFileReading ParsePianoFile(std::string_view text) {
     PianoFileReading reading;
     std::vector<int> line_of(kPianoKeys + 1, 0);
+    // The mark is no part of the first word, nor does it keep a '#' from beginning a comment.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         ++reading.line;
         const size_t end = std::min(text.find('\n'), text.size());
